A call that rings without a caller report is meant to stay in the call log, but the watch gets it wrong in several ways. The entry carries the time at which the line was judged quiet, not the time of the first ring. The call is lost if the watch is switched off, fails or goes away with its window while the phone still rings, or if it is switched on again mid-call. And when the caller is reported ahead of the first ring, the call gets a second entry without a number. One call should give one entry, with the right time, so that missed calls can be trusted.

The watch learns of a call from two signals: ring, handled by rang, and callerReported. A call with a report is logged straight from callerReported. A call without one is logged from ringsEnded, which runs when ringsEnd_ has seen no ring for its interval. Two pieces of state tie this together: whether the timer is active, and the flag reported_.

The first fault is the time. ringsEnded builds the CallEntry itself and sets call.time to the current time at that moment. That moment is a full timer interval after the last ring, and kRingsEndMs is 8000, so the entry is at least eight seconds late. The longer the phone rings, the later the entry becomes, because each ring restarts the timer.

The second fault is that stopping the timer is the same as forgetting the call. setOn calls ringsEnd_.stop() whatever its argument is, and failed does so too. The timer is the only thing that would lead to the entry, so a call that is ringing without a report at that moment leaves no trace. The destructor has the same effect, since the timer goes with the object. A modem unplugged in the middle of a call is a case where the user would particularly want to know that somebody rang.

The third fault is in the order of the signals. rang clears reported_ whenever the timer is not active, on the assumption that a ring is the first sign of a call. Some lines send the caller ahead of the first ring. There, callerReported sets reported_ and logs the call, but it does not start the timer. The first ring then finds the timer inactive, clears reported_, and ringsEnded adds an entry without a number for a call that is already logged.

All three come from the same gap: nothing represents the call that is on the line now. What I need is the moment the call began, held from its first sign, whichever signal that is, until the call is over. With that, the entry has its time, each way of ending the watch can ask whether a call is pending, and a ring after an early report belongs to a call already begun.

The class declaration has no member for such a moment, and I want to keep the change inside this source file. A file-level variable would be shared by every CallWatch, which is wrong as soon as two windows exist one after the other or side by side in a test. A dynamic property on ringsEnd_ belongs to the instance and lives exactly as long as the timer that ends the call. I therefore store the start time there under one constant name and hide it behind three small functions: isRinging, beginCall and endCall. If the header is opened for another reason later, a plain QDateTime member can replace the property without touching the callers of those functions.

A cheaper idea is to subtract the timer interval from the current time in ringsEnded. That gives the last ring, not the first, and it does nothing for the calls that are lost or doubled. Calling ringsEnded directly wherever the timer is stopped is also tempting, but then a watch that is switched off with no call on the line would log one whenever reported_ happens to be false. The start time answers that question properly: without it, endCall gives no entry.

endCall does its work in one step: it reads the start time, stops the timer, clears the property, and returns an entry only if a call had begun and brought no report. Clearing before the caller logs matters, because log probably opens a message box when the append fails, and events go on arriving while a box is open. A ring that comes in then has to begin a new call, not extend the one being written. It also means that a second path asking for the same call gets nothing, so it cannot be logged twice.

Take a call that rings at 12:00:00 and 12:00:06 and brings no report. At present the timer runs out at 12:00:14 and the entry says 12:00:14. With the start time kept, the entry is still written at 12:00:14, but it says 12:00:00. If the user switches the watch off at 12:00:08, the present code stops the timer and logs nothing, while the new code logs the call at once, again with 12:00:00.

Now take a report at 12:00:00 followed by rings at 12:00:01 and 12:00:07. At present the report is logged, the ring at 12:00:01 sets reported_ back to false, and 12:00:15 brings a second entry with no number. In the new code the report begins the call and starts the timer, so the ring finds a call on the line and leaves reported_ alone. When the timer runs out at 12:00:15, endCall sees the report and returns nothing. If no ring ever follows the report, the timer simply runs out and clears the call, so a later ring starts afresh. When the report comes between rings, which is the usual order, the call has already begun and callerReported leaves the timer as it is.

In setOn the order of the steps counts. I stop the watcher first and end the call afterwards, so that a report handed over while it stops, if that can happen, still counts. The unconditional ringsEnd_.stop() goes away, and the call is ended only in the branch that switches the watch off. Switching on a watch that is already on then leaves a ringing call alone. A watch that was off has no unreported call pending, because switching off and failing both end it.

In failed I take the call out before switchedOff is emitted. The main window connects its menu item to setOn, so the signal may well lead back into setOn(false), and the call must be out of reach by then. I log it before the failure message is shown, so that the entry does not wait for the user to dismiss that box. If the log cannot be written either, the user probably sees two boxes in a row, which is acceptable because they report two different problems.

The destructor needs more restraint. The watch is probably a child of its window, so the window may already be partly destroyed by then. A message box on it or a callLogged signal to its slots would be unsafe. I append the entry directly and ignore the result, since at that point there is nobody left to tell. I leave the lending of the modem port alone: the timer goes on running while the port is lent, so the call still gets its entry when the interval ends.

Tests should pin down each of these outcomes through the existing seams. With a short interval from setRingsEnd, two rings spaced apart should give one entry whose time is not later than the second ring. A ring followed by setOn(false), by a modem failure, or by deleting the window should leave exactly one entry without a number, and the same steps without a ring should leave none. A ring, then setOn(true) on a watch that is already on, should still end in one entry. A report followed by a ring should give one entry that keeps its number, and a ring after the interval should count as a new call.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace vennor {
 
@@ -31,6 +33,38 @@
         return; // the file is the user's too: it is rewritten only for a change
     }
     QSettings(path, QSettings::IniFormat).setValue(kWatchKey, on);
+}
+
+// The call on the line now is known by the time it began, kept as a property of the timer that
+// ends it: set at the call's first sign (a ring, or a caller report sent ahead of the rings)
+// and cleared once the call is over.
+constexpr char kCallBegan[] = "callBegan";
+
+bool isRinging(const QTimer& ringsEnd)
+{
+    return ringsEnd.property(kCallBegan).isValid();
+}
+
+void beginCall(QTimer& ringsEnd)
+{
+    ringsEnd.setProperty(kCallBegan, QDateTime::currentDateTimeUtc());
+}
+
+// Ends the call on the line, if any. Gives the entry still to be logged for it: one without a
+// number, from when the call began; none when its caller was reported, for that call is in the
+// log already. The call is forgotten before it is given out, so that no call is logged twice
+// and a ring heard while a message is open begins the next one.
+std::optional<CallEntry> endCall(QTimer& ringsEnd, bool reported)
+{
+    const QDateTime began = ringsEnd.property(kCallBegan).toDateTime();
+    ringsEnd.stop();
+    ringsEnd.setProperty(kCallBegan, QVariant());
+    if (!began.isValid() || reported) {
+        return std::nullopt;
+    }
+    CallEntry call;
+    call.time = began;
+    return call;
 }
 
 } // namespace
@@ -64,6 +98,11 @@
 CallWatch::~CallWatch()
 {
     state_.modemPort.setHolder({}, {});
+    // The window is going away: a call still ringing is added to the log without a message or
+    // a signal, which would reach a window half gone.
+    if (const std::optional<CallEntry> call = endCall(ringsEnd_, reported_)) {
+        CallLog::inPhoneBookFolder().append(*call);
+    }
 }
 
 bool CallWatch::rememberedOn()
@@ -75,9 +114,12 @@
 {
     remember(on);
     on_ = on;
-    ringsEnd_.stop();
     if (!on) {
         watcher_.stop();
+        // Nobody listens for the rest of its rings: a call on the line ends here.
+        if (const std::optional<CallEntry> call = endCall(ringsEnd_, reported_)) {
+            log(*call);
+        }
         return;
     }
     calls_.prepare();
@@ -99,6 +141,11 @@
 
 void CallWatch::callerReported(const CallerReport& caller)
 {
+    // Some lines send the caller ahead of the first ring: the rings that follow are this call's.
+    if (!isRinging(ringsEnd_)) {
+        beginCall(ringsEnd_);
+        ringsEnd_.start();
+    }
     reported_ = true;
     const IncomingCall call = calls_.identify(caller, callerPrefix());
     notifier_->notify(CallNotice::of(call));
@@ -108,20 +155,19 @@
 // The rings of one call come a few seconds apart; a longer silence ends the call.
 void CallWatch::rang()
 {
-    if (!ringsEnd_.isActive()) {
+    if (!isRinging(ringsEnd_)) {
         reported_ = false;
+        beginCall(ringsEnd_);
     }
     ringsEnd_.start();
 }
 
 // A modem that reports no caller for a call (a line without caller ID, a report lost on the
-// way) still leaves the call in the log, without a number.
+// way) still leaves the call in the log, without a number, at the time it began to ring.
 void CallWatch::ringsEnded()
 {
-    if (!reported_) {
-        CallEntry call;
-        call.time = QDateTime::currentDateTimeUtc();
-        log(call);
+    if (const std::optional<CallEntry> call = endCall(ringsEnd_, reported_)) {
+        log(*call);
     }
 }
 
@@ -139,9 +185,13 @@
 void CallWatch::failed(const QString& message)
 {
     on_ = false;
-    ringsEnd_.stop();
+    // Taken out before the signal, which may lead back to setOn.
+    const std::optional<CallEntry> call = endCall(ringsEnd_, reported_);
     remember(false);
     emit switchedOff();
+    if (call) { // it rang until the modem failed: logged before the user answers the message
+        log(*call);
+    }
     MessageBox::ok(&window_, message, tr("Warning"));
 }
 
